Saving the set-up codes can replace an existing settings file without asking. CreateSettingsFile reads a failure still pending from an earlier file operation as its own probe failing, so it takes the file for a missing one, skips the overwrite question and leaves the probe open. The user should be asked in that case too, and the probe closed.

The probe goes wrong because the open, close and ask sequences are spelled out again at each use in opening, creating, loading and saving. Please rewrite those parts so that each sequence exists once. Screens, texts and other results must stay as they are.

CreateSettingsFile decides whether to ask by opening the target on a probe variable and testing whether TakeIoResult returns 0. That test is weaker than it looks. The pending I/O result is set by a failing operation and kept until somebody reads it, so a later success does not clear it. If anything before the save left a failure unread, the probe's open can succeed while TakeIoResult still returns the old failure.

Two things then go wrong. `exists` becomes false, so the whole block with the overwrite question is skipped and the function goes on to prepare the new version. The CloseFile on the probe is inside that same block, so the probe also stays open. DosFile is a plain struct with no destructor, so nothing closes it later.

Take an example in which VELDOR.INI exists, an earlier write failed with 101, and nobody read that result. Under the present lines the probe opens the file, TakeIoResult returns 101, `exists` is false, and no question appears. Under the new lines the 101 is dropped first, the probe's open gives 0, the probe is closed, and the user sees "VELDOR.INI already exists. OK to overwrite it? (press Y or y)". If the user answers n, AbortFlag is set and the function returns before it touches the target.

OpenSettingsFile already knows about this hazard. Its comment says that a failure left pending by an earlier unchecked operation is read as the open's own, and it closes the file when it turns out to be open after all. The probe performs the same assign, open and take sequence without that care. That is my reason for not patching the probe alone: the sequence is written out three times, and one copy has missed what another copy handles.

So I write the open once, as TryOpen. It assigns the name, opens with the given record size and returns the result it takes. OpenSettingsFile uses it for the first attempt and for the second attempt with the name found along the PATH, where the result goes straight into the CheckIoResult overload that accepts a result already taken. The existence probe uses it with record size 128, as today.

I considered making TryOpen itself drop any leftover before it opens. That would fix the probe, but it would also change the load. Today a leftover failure other than 2 (file not found) makes OpenSettingsFile treat the settings file as unusable, and the comment there describes this as the expected outcome. I have no reason to change that, so only the existence check drops the leftover. TryOpen's own comment says that an earlier failure is not told apart from the open's own.

Dropping the leftover in the existence check loses no information that survives today. The present probe already consumes it with its TakeIoResult and throws it away after comparing it with 0. The only difference is that it goes before the open instead of being mistaken for the open's result. With nothing pending, the extra call returns 0 and the check behaves as before: a missing file, a read-only file or a directory still fails the probe and counts as "no".

The files layer has a FileExists function that looks like a ready replacement. It sets StatusCode to 0 or 127, though, while the present probe leaves StatusCode alone. Using it would add a side effect to every save, so I keep a small check of my own on top of TryOpen.

Closing is the second repeated sequence. The failed open in OpenSettingsFile, the probe and the load each close a file that was only opened or read, then discard the close's result. Nothing was written to these files, so a failing close loses no data and there is nothing to report. One helper, CloseUnwritten, states that reason once. In OpenSettingsFile the isOpen test stays at the call, because closing a file that is not open gives 103.

The windows come next. The load and the save open the same box, 12, 11, 69, 17 with margin 2 in DialogAttr, so those numbers move into one function. The load's question and the overwrite question both call AskYesNo, close the window and then act on the answer, and that becomes AskAndClose. The overwrite box keeps its own place, 22, 5, 58, 11, and its attribute 0x07, because it is a different box that opens over the save box.

A window object that closes itself in its destructor would be the obvious C++ answer, and I am deliberately not using one. Ctrl+Break and a used-up key script end the program by throwing ProgramExit through these functions. A destructor would then give back the screen under the box during the unwinding, and the exit snapshot would no longer show the question the program was waiting on. A plain CloseWindow call after the answer keeps today's picture, and the comment on AskAndClose records this so that nobody changes it later.

SaveSetupCodes has an early branch that closes the window and returns when Esc was pressed in the name field, followed by the normal path that creates the file, closes the window and checks AbortFlag again. I fold these together: the create runs only when AbortFlag is clear, then there is one CloseWindow and one AbortFlag check. Esc still creates nothing and still returns with the flag set. Declining the overwrite takes the same exit as before, and its box is closed before the save box underneath it.

The save also cuts the typed name to 79 characters before calling CreateSettingsFile, which cuts it to 79 again in its first line. With a typed name of 100 characters, both the present lines and the new ones use the first 79. I pass the name directly and leave the limit to CreateSettingsFile, which has to apply it for any caller anyway.

A test for the fix should leave a failure pending on purpose, for instance by opening a file that does not exist without taking the result. It should then call CreateSettingsFile on an existing file with n as the scripted key. It should expect AbortFlag to be set, the file's bytes to be unchanged and no result to be pending. A companion case with y should return with AbortFlag clear and the new version open. It is also worth pinning that OpenSettingsFile still reports a leftover failure other than 2, since that behaviour is meant to stay, and that Esc in the name field leaves the directory without a new file.

@@ -34,6 +34,20 @@
   std::memcpy(record + offset + 1, marker.data(), marker.length());
 }
 
+// The box that the load and the save both talk to the user in.
+void OpenSettingsBox(TextWindow& window) {
+  OpenTextWindow(window, 12, 11, 69, 17, 2, DialogAttr);
+}
+
+// Asks a yes/no question in the open `window` and closes it: true for Y or y. The window is closed
+// by a plain call, not by a destructor: a program that ends while it waits for the key (see
+// pc::ProgramExit) leaves the question on the screen, and the exit snapshot shows it.
+bool AskAndClose(TextWindow& window, std::string_view question) {
+  bool yes = AskYesNo(window, question);
+  CloseWindow(window);
+  return yes;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -61,6 +75,44 @@
 // Finding, opening and creating the file
 // =============================================================================================
 
+namespace {
+
+// Opens the existing file `name` on `file` and takes the result: 0 when the file is open. A failure
+// still pending from an earlier operation is not told apart from the open's own.
+std::uint16_t TryOpen(pc::DosFile& file, std::string_view name, std::uint16_t recordSize) {
+  pc::AssignFile(file, name);
+  pc::OpenFile(file, recordSize);
+  return pc::TakeIoResult();
+}
+
+// Closes an open file that nothing was written to: a close that fails loses nothing, so its
+// result is dropped.
+void CloseUnwritten(pc::DosFile& file) {
+  pc::CloseFile(file);
+  pc::TakeIoResult();
+}
+
+// Does the file exist? Any failure to open it counts as "no". StatusCode is left alone.
+bool SettingsFileExists(std::string_view name) {
+  // A failure left pending by an earlier operation goes first: read as this open's own, it would
+  // make an existing file pass for a missing one, to be replaced without a question.
+  pc::TakeIoResult();
+  pc::DosFile probe;
+  if (TryOpen(probe, name, 128) != 0) return false;
+  CloseUnwritten(probe);
+  return true;
+}
+
+// Asks whether the existing file `name` may be replaced.
+bool MayOverwrite(std::string_view name) {
+  TextWindow window;
+  OpenTextWindow(window, 22, 5, 58, 11, 2, 0x07);
+  return AskAndClose(window,
+                     std::string(name) + " already exists. OK to overwrite it? (press Y or y)");
+}
+
+}  // namespace
+
 CountedString<79> SearchPath(std::string_view name) {
   CountedString<79> wanted(name);
   // The environment lookup upper-cases the variable's name.
@@ -70,26 +122,19 @@
 }
 
 void OpenSettingsFile(String255& name, pc::DosFile& file) {
-  pc::AssignFile(file, name.view());
-  pc::OpenFile(file, 1);
-  std::uint16_t result = pc::TakeIoResult();
+  std::uint16_t result = TryOpen(file, name.view(), 1);
   if (result == 0) {
     StatusCode = StatusOk;
     return;
   }
   // A failure left pending by an earlier unchecked operation is read here as the open's own;
   // the settings file is then not used, so it is not left open either.
-  if (file.isOpen()) {
-    pc::CloseFile(file);
-    pc::TakeIoResult();
-  }
+  if (file.isOpen()) CloseUnwritten(file);
   if (result == pc::dos_error::FileNotFound) {
     // Not in the current directory: try along the PATH. When it is nowhere the name comes back
     // unchanged and the second open reports "File not found".
     name = SearchPath(name.view());
-    pc::AssignFile(file, name.view());
-    pc::OpenFile(file, 1);
-    CheckIoResult();
+    CheckIoResult(TryOpen(file, name.view(), 1));
     return;
   }
   ReportDosError(static_cast<std::uint8_t>(result));
@@ -99,23 +144,9 @@
 void CreateSettingsFile(pc::DosFile& file, std::string_view name) {
   CountedString<79> target(name);
 
-  // Does the file exist? Any failure to open it counts as "no".
-  pc::DosFile probe;
-  pc::AssignFile(probe, target.view());
-  pc::OpenFile(probe, 128);
-  bool exists = pc::TakeIoResult() == 0;
-  if (exists) {
-    pc::CloseFile(probe);
-    pc::TakeIoResult();
-    TextWindow window;
-    OpenTextWindow(window, 22, 5, 58, 11, 2, 0x07);
-    bool replace =
-        AskYesNo(window, target.str() + " already exists. OK to overwrite it? (press Y or y)");
-    CloseWindow(window);
-    if (!replace) {
-      AbortFlag = true;
-      return;
-    }
+  if (SettingsFileExists(target.view()) && !MayOverwrite(target.view())) {
+    AbortFlag = true;
+    return;
   }
 
   // The new version refuses by itself what cannot be replaced: a read-only file, a directory, a
@@ -153,17 +184,15 @@
   if (StatusCode == StatusOk) {
     CheckIoResult(ReadSetupCodes(file, settings.buffer, settings.length, codes));
     // Closed after a read error too, so the file is not held for the rest of the run.
-    pc::CloseFile(file);
-    pc::TakeIoResult();
+    CloseUnwritten(file);
   }
 
   TextWindow window;
-  OpenTextWindow(window, 12, 11, 69, 17, 2, DialogAttr);
+  OpenSettingsBox(window);
   SetFooter(window, "Esc to exit");
-  bool change = AskYesNo(window,
-                         "Do you want to change the current set-up codes for your output file? "
-                         "Press Y or y.");
-  CloseWindow(window);
+  bool change = AskAndClose(window,
+                            "Do you want to change the current set-up codes for your output file? "
+                            "Press Y or y.");
   if (change) EditSetupCodes(codes, settings);
 }
 
@@ -171,16 +200,12 @@
   // Without the record buffer (memory refused at loading) the menu is never offered.
   if (settings.buffer == nullptr) return;
   TextWindow window;
-  OpenTextWindow(window, 12, 11, 69, 17, 2, DialogAttr);
+  OpenSettingsBox(window);
   WriteText(window, "Please enter a filename to save this data in or press return to accept: ");
   String255 name = EnterText(window, settings.name.view());
-  if (AbortFlag) {
-    CloseWindow(window);
-    return;
-  }
-  CountedString<79> target(name.view());
+  // Esc in the name field and a declined overwrite both leave AbortFlag set: nothing is saved.
   pc::DosFile file;
-  CreateSettingsFile(file, target.view());
+  if (!AbortFlag) CreateSettingsFile(file, name.view());
   CloseWindow(window);
   if (AbortFlag) return;
 
